The tests for calibration options 8 to 14 exercise each step object for one run only, and the clean-up case for options 8 to 12 and 14 leaves the option after its very first step. A technician may repeat an option, or give up later while a test load is live. Please cover both. A second run on the same object must start with no stored values and give its own constants, including when the RCD currents are typed differently the second time. Leaving at any point where the option waits for a value must put its hardware to rest. The existing checks stay.

The main case for the mains-load options, ConstantsBringTheDisturbedReadingsBackToTheReference, holds the whole walk in its own body. It disturbs the channels, declares amps, continues and phase as locals, loops over all of c.steps, and then judges the constants. Nothing else can use that walk. That is why the other cases only drive the first few steps by hand, and why nothing in them goes through an option twice.

The clean-up case shows the result. It loads c.steps[0].what, calls prepareStep(0), checks that relays and power switch are on, and then calls cleanUp. Suppose an option has six steps, with instructions at 0, 2 and 4. The load is then live and a value is awaited at three points, and the case leaves at the first of them only. If a relay were switched in later and forgotten by cleanUp, this case would still pass.

The repeat is the other gap. The step object keeps twenty readings, twenty references and its results, and its base class offers clearValues as the start of an option. The fixture calls it in use, but on an object that has just been made, where everything is zero anyway. So these calls do not show whether clearValues clears anything.

I therefore turn the walk into a member of OptionTest that takes the number of steps to go through, and the judgement into a second member that takes the disturbances in force. The loop body stays as it is, including the window checks and the count of continue events. Only its upper bound changes, from c.steps.size() to the count. The amperes typed become a fixture member, because both halves need them.

I could instead write a second, shorter walk for the new cases. That would duplicate the order of meter, measureStep, load and prepareStep, and the two copies could drift apart. Another way is to pass the repeat as a further test parameter, but that would double every case of the suite, including those that have nothing to do with a repeat.

The walk counts events from zero, and the client only ever adds to its lists. In an option with two phases, the first value that ends a phase in a second run would find three finished events where the walk expects one. I could count from a snapshot, but every check would then need an offset. It is simpler for the client to forget what it heard, and use is the right place for that, since it already marks the start of an option.

I do not replace the client object for this. The framework is running at that moment on its own task, and the client is a reactive object bound to it. Destroying it there would bring a question of lifetime into a test about calibration. Clearing two counters and a vector under the existing lock avoids that question.

The first run of the repeat case uses the board without any disturbance, and the second run disturbs the channels before it starts. This order needs no way to take a fault back. It also makes the second judgement meaningful, because it still demands that the factory constants miss by more than one per cent somewhere. Constants that merely repeat the healthy first run should therefore fail there.

That demand makes no sense for the undisturbed run, where the factory constants ought to fit. The check on factoryOff therefore applies only when the list of disturbances is not empty. The disturbed case passes c.disturbances, so it keeps the check in full. The requirement of one finished event per phase also stays, now expressed as the size of the client's list.

Between the two runs the repeat case checks that every reading, reference and result reads back as zero. This is more direct than waiting for a wrong constant. A leftover reading may do no harm in one option and harm in another, and this check names the index that was left over.

The clean-up case now loops over the instruction steps. For the example with six steps it walks one, three and five steps, which means it leaves after steps 0, 2 and 4. Each time it checks that relays and power switch are on, calls cleanUp, and demands a board at rest before makeSafe is involved. That order matters, because makeSafe would hide an incomplete cleanUp. I expect the power switch to be on at the later instructions too, since the load must be live for the meter to show a current.

The RCD option has its own fixture, and what it may carry over is different: a current is typed either as an RMS value or as TEST, -1, followed by a peak. An RMS value takes precedence when it was given. So the second run is typed the other way at its first current: RMS values come first when the case starts with TEST, and peaks come first otherwise. Both runs go through the same member with all its exact checks, and the voltage sensor is disturbed by 1.04 and 0.015 throughout.

Leaving the RCD option gets a case of its own, at steps 0, 3, 6 and 9. The typed steps in between are 1, 4 and 7, which is n - 2 for each later n. To leave at 6, for example, the case prepares 0, types and prepares 1, prepares 3, types and prepares 4, and then prepares 6. After cleanUp it also reads the zero-cross synchronisation, which must be 0, because a waveform left armed would not show up as a relay.

The cost is longer runs in virtual time. The clean-up case walks nine steps instead of one for an option with six steps, and the RCD case plays its bursts several times. What I still have to confirm by running the suite is that each cleanUp really releases everything at the later points. The base class describes it as putting the option's hardware to rest when the option is left early, so the expectation follows from its stated contract.

@@ -5,7 +5,9 @@
 // board's calibration disturbed on the channels the option reads. The
 // constants must bring the disturbed readings back to the reference; a
 // reading of nothing or two equal readings give 22 and no constant; cleanUp
-// and the safe state leave nothing energised.
+// and the safe state leave nothing energised, wherever the option waits for a
+// value when it is left; an option run again on the same object keeps nothing
+// of the run before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,13 @@
         else
             ++others_;
         return eventConsumed;
+    }
+    // As if it had heard nothing yet: for an option started again.
+    void forget() {
+        std::lock_guard<std::mutex> g(lock_);
+        continues_ = 0;
+        others_ = 0;
+        finished_.clear();
     }
     int continues() const {
         std::lock_guard<std::mutex> g(lock_);
@@ -247,9 +256,17 @@
         MeasurementTest::TearDown();
     }
 
+    // The start of an option, on a new object or on one that has been used.
     void use(MoxManualCalibration* s) {
+        client->forget();
         s->setClient(client.get());
         s->clearValues();
+    }
+    // The step object holds nothing of a run before.
+    void expectNoValues() {
+        for (int i = 0; i < MoxManualCalibration::kMeasuredCount; ++i) EXPECT_EQ(step->measuredAt(i), 0.0) << i;
+        for (int i = 0; i < MoxManualCalibration::kReferenceCount; ++i) EXPECT_EQ(step->referenceAt(i), 0.0) << i;
+        for (double v : step->getResults()) EXPECT_EQ(v, 0.0);
     }
     // A preset replaces the whole scenario: the supply is given again.
     void load(const char* preset) {
@@ -313,15 +330,25 @@
         step = c.make();
         use(step.get());
     }
-};
-
-TEST_P(OptionTest, ConstantsBringTheDisturbedReadingsBackToTheReference) {
+
+    // The controller's way through the first `count` steps of an option just
+    // started: the loads connected, the values typed off the meter, every
+    // answer and event checked.
+    void walk(size_t count);
+    // After a walk through all the steps: the hardware off, and the constants
+    // right for channels with these disturbances (none: as the factory left them).
+    void expectFinished(const std::vector<Disturbance>& disturbances);
+
+    // What the walk typed at each step, in amperes.
+    std::vector<double> amps;
+};
+
+void OptionTest::walk(size_t count) {
     const OptionCase& c = GetParam();
-    for (const Disturbance& d : c.disturbances) disturb(d);
-    std::vector<double> amps(c.steps.size(), 0.0);
+    amps.assign(c.steps.size(), 0.0);
     int continues = 0;
     size_t phase = 0;
-    for (int n = 0; n < static_cast<int>(c.steps.size()); ++n) {
+    for (int n = 0; n < static_cast<int>(count); ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
         const Step& s = c.steps[static_cast<size_t>(n)];
         if (s.kind == Step::Value) {
@@ -345,8 +372,12 @@
         ASSERT_EQ(prepare(*step, n), 0);
         ASSERT_EQ(client->continues(), ++continues);
     }
-    ASSERT_EQ(phase, c.phases.size());
     EXPECT_EQ(client->others(), 0);
+}
+
+void OptionTest::expectFinished(const std::vector<Disturbance>& disturbances) {
+    const OptionCase& c = GetParam();
+    ASSERT_EQ(client->finished().size(), c.phases.size());
 
     // The last step has switched the option's hardware off.
     sim::BoardState end = board->state();
@@ -365,7 +396,7 @@
             EXPECT_EQ(r[i + 1], r[1]);
         }
         Disturbance d{ph.channel, 1.0, 0.0};
-        for (const Disturbance& x : c.disturbances)
+        for (const Disturbance& x : disturbances)
             if (x.channel == ph.channel) d = x;
         double factoryGain = 0.0, factoryOffset = 0.0;
         int gainId = c.constantIds[p][0], offsetId = c.constantIds[p][1];
@@ -382,8 +413,35 @@
             double before = reading * factoryGain + factoryOffset;
             factoryOff = factoryOff || std::fabs(before - current) > 0.01 * current;
         }
-        EXPECT_TRUE(factoryOff) << "the disturbance is visible through the factory constants";
-    }
+        // Undisturbed channels are what the factory constants are for.
+        if (!disturbances.empty()) {
+            EXPECT_TRUE(factoryOff) << "the disturbance is visible through the factory constants";
+        }
+    }
+}
+
+TEST_P(OptionTest, ConstantsBringTheDisturbedReadingsBackToTheReference) {
+    const OptionCase& c = GetParam();
+    for (const Disturbance& d : c.disturbances) disturb(d);
+    ASSERT_NO_FATAL_FAILURE(walk(c.steps.size()));
+    expectFinished(c.disturbances);
+    step->cleanUp();
+    expectSafeState();
+}
+
+// The technician calibrates the option twice: the channels have changed in
+// between, and the second run's constants follow them.
+TEST_P(OptionTest, ASecondRunOnTheSameObjectGivesItsOwnConstants) {
+    const OptionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(walk(c.steps.size()));
+    ASSERT_NO_FATAL_FAILURE(expectFinished({}));
+    step->cleanUp();
+
+    for (const Disturbance& d : c.disturbances) disturb(d);
+    use(step.get());
+    expectNoValues();
+    ASSERT_NO_FATAL_FAILURE(walk(c.steps.size()));
+    expectFinished(c.disturbances);
     step->cleanUp();
     expectSafeState();
 }
@@ -421,14 +479,19 @@
 
 TEST_P(OptionTest, CleanUpInTheMiddleReleasesTheOptionsHardware) {
     const OptionCase& c = GetParam();
-    load(c.steps[0].what);
-    ASSERT_EQ(prepare(*step, 0), 0);
-    sim::BoardState on = board->state();
-    EXPECT_NE(on.relays(), 0u);
-    EXPECT_TRUE(on.triacOn());
-    step->cleanUp();
-    // Before the instrument's safe state: the option's own clean-up.
-    expectBoardAtRest();
+    // After each instruction the load is live and the option waits for its value.
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+        if (c.steps[n].kind != Step::Ok) continue;
+        SCOPED_TRACE("left after step " + std::to_string(n));
+        use(step.get());
+        ASSERT_NO_FATAL_FAILURE(walk(n + 1));
+        sim::BoardState on = board->state();
+        EXPECT_NE(on.relays(), 0u);
+        EXPECT_TRUE(on.triacOn());
+        step->cleanUp();
+        // Before the instrument's safe state: the option's own clean-up.
+        expectBoardAtRest();
+    }
     expectSafeState();
 }
 
@@ -522,13 +585,14 @@
         }
     }
 
+    // The whole option, just started, with the currents typed as `c` says:
+    // its constants, and the safe state at its end.
+    void runThrough(const RcdCase& c);
+
     ManCalRcdTest* rcd = nullptr;
 };
 
-TEST_P(RcdOptionTest, ConstantsFromTheTypedCurrentsAndTheVoltmeter) {
-    const RcdCase& c = GetParam();
-    // The output's voltage sensor off by 4 % and 15 mV.
-    disturb({MOX_POL_CHK, 1.04, 0.015});
+void RcdOptionTest::runThrough(const RcdCase& c) {
     load("cal-iec-lead");
     ASSERT_EQ(prepare(*step, 0), 0);
     currentPair(1, c.rms1, c.peak2);
@@ -565,6 +629,23 @@
     EXPECT_FALSE(board->state().triacOn());
     step->cleanUp();
     expectSafeState();
+}
+
+TEST_P(RcdOptionTest, ConstantsFromTheTypedCurrentsAndTheVoltmeter) {
+    // The output's voltage sensor off by 4 % and 15 mV.
+    disturb({MOX_POL_CHK, 1.04, 0.015});
+    runThrough(GetParam());
+}
+
+// The run before was typed the other way at its first current: RMS values
+// before a case that starts with TEST, peaks before one that does not.
+TEST_P(RcdOptionTest, ASecondRunKeepsNothingOfTheCurrentsTypedBefore) {
+    const RcdCase& c = GetParam();
+    disturb({MOX_POL_CHK, 1.04, 0.015});
+    ASSERT_NO_FATAL_FAILURE(runThrough(c.rms1 == -1.0 ? kRcdCases[0] : kRcdCases[1]));
+    use(step.get());
+    expectNoValues();
+    runThrough(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedCurrents, RcdOptionTest, ::testing::ValuesIn(kRcdCases),
@@ -633,6 +714,30 @@
     expectSafeState();
 }
 
+// The option waits for a value after each of the three bursts and, at step 9,
+// for the voltmeter's: left at any of them, it puts its hardware to rest.
+TEST_F(RcdWaveformTest, CleanUpWhereverAValueIsAwaitedReleasesTheOptionsHardware) {
+    load("cal-iec-lead");
+    for (int left : {0, 3, 6, 9}) {
+        SCOPED_TRACE("left after step " + std::to_string(left));
+        use(step.get());
+        ASSERT_EQ(prepare(*step, 0), 0);
+        for (int n : {3, 6, 9}) {
+            if (n > left) break;
+            // The RMS value of the burst before, which skips its peak step.
+            ASSERT_EQ(measure(*step, n - 2, 30.0), 0);
+            ASSERT_EQ(prepare(*step, n - 2), 0);
+            ASSERT_EQ(prepare(*step, n), 0);
+        }
+        step->cleanUp();
+        uint32_t sync = 1;
+        EXPECT_EQ(get_zc_sync(&sync), 0);
+        EXPECT_EQ(sync, 0u);
+        expectBoardAtRest();
+    }
+    expectSafeState();
+}
+
 TEST_F(RcdWaveformTest, NoOutputVoltageAtTheReadingGives22) {
     load("none");
     ASSERT_EQ(prepare(*step, 0), 0);
